When someone leaves the sketch editor with unsaved changes, the question "Änderungen speichern?" gives only a title and two buttons, "Verwerfen" and "Speichern". It does not say what would be lost, and neither button means "I did not want to leave". Someone who pressed the back arrow by mistake has to save or lose the work.

The question should briefly say what is unsaved, by kind of element and whether it is new, changed or removed, and mention a changed name. It should also offer "Weiterzeichnen", which keeps the editor open and the sketch as it is. "Verwerfen", "Speichern" and dismissing the question keep their present meaning.

The leave question is built in `_frageUndSchliesse`. It creates a `ZentrierterDialog` with the title "Änderungen speichern?" and a maximum width of 400, then adds "Verwerfen" through `abbrechenKnopf` and "Speichern" through `aktionKnopf`. The dialog has no content of its own, so the user decides about the work without being told what it consists of.

The second gap is in the handler connected to `finished`. It resets `m_fragt` and then tests `ergebnis != QDialog::Accepted`. Every result other than Accepted goes to `schliessen()`, and the comment there says that this covers both "Verwerfen" and dismissing the question. So there is no direct answer that means "stay here". Someone who reached the question by accident can only choose between storing an unfinished state and giving it up.

For staying, `ZentrierterDialog` already provides what I need. `textKnopf` adds a text button that closes the dialog with a result of its own, which is an answer apart from dismissing. I give that result the value 2, because `QDialog` itself uses 0 for Rejected and 1 for Accepted. The handler checks for it right after `m_fragt` is reset and returns without calling `schliessen`. The reset has to come first, otherwise the next attempt to leave would probably be dropped as if a question were still open.

I could instead make Escape or a click beside the dialog mean "stay". That would turn around an answer the present comment states on purpose, and people and tests may rely on it. A labelled button is also easier to find than a convention about Escape. Dismissing therefore still leaves without saving, and the test for Accepted stays as it is for every result except the new one.

The function serves both the back arrow and the closing of the window, each handing in its own `schliessen`. Not calling that function is enough to stay in either case. Nothing in the model is touched on this path, so the unsaved state remains and the question comes up again next time.

For the text I compare the stored record, `m_skizze`, with the elements in the model. The undo history looks like an alternative, but it describes steps and not the outcome: a stroke that is drawn and erased again would count twice, although the saved sketch would not differ. Comparing with the stored text answers what the user actually asks, namely what the store lacks. `_SkizzeDoc::lesen` does the reading and returns an empty optional for damaged text.

The comparison starts with a copy of the stored elements and calls `removeOne` for each current element. What finds an equal partner cancels out, wherever it lies in the order. Current elements without a partner are counted in `neue` by kind, and the stored ones left over are counted in `alte`. Since `_Element` has an `operator==` over all its members, a moved corner, a new text and a toggled lock each count as a difference.

Elements have no identity, so a changed wall first looks like one wall gone and one wall new. I take the smaller of the two counts per kind as "geändert" and report only the remainder as "neu" or "entfernt". This can call it a change when a user erases one wall and draws an unrelated one. For a short summary that is acceptable, and pairing within one kind at least keeps a removed wall and an added label apart.

Take a stored sketch with three walls, where the user moves a corner of one wall and adds two labels. Today the dialog shows its title and two buttons. With the comparison, two walls cancel out, `neue` and `alte` each hold one wall, and `neue` holds two texts. The dialog then reads "Ungespeichert: 1 Wand geändert, 2 Texte neu." If the user picks "Weiterzeichnen", `finished` delivers 2 and the handler returns, whereas the present condition would treat a result of 2 like "Verwerfen" and leave.

A second example shows the separation by kind. Two stored walls are erased and one freehand stroke is drawn. The walls give `alte` 2 and `neue` 0, the strokes give `alte` 0 and `neue` 1, so nothing is paired. The text is "Ungespeichert: 2 Wände entfernt, 1 Freihandstrich neu."

A wall still being drawn lives in `offeneWand` and not in `elemente`. Saving probably ends it as a line, so the summary counts it as a wall once it has at least two points. Continuing a stored wall probably takes that wall out of `elemente` meanwhile. In that case the pairing reports "1 Wand geändert", which fits better than a removed wall next to an unfinished one. A single point has no length and is not counted.

Some cases need a defined baseline. A sketch that was never stored has no record, and a stored text that cannot be read yields no document. Both compare with an empty list, so everything drawn is "neu". The name is compared only when a record exists. Kinds other than the three drawn ones are counted together as "anderes Element" or "andere Elemente", so their removal is not passed over. If the user has moved something and put it back exactly, no difference remains although the model still counts as changed. The text then falls back to "Es gibt ungespeicherte Änderungen."

The cost is small. For an untouched sketch each `removeOne` finds its partner at the front of the list. Only elements without a partner scan the whole remainder, and this happens once per question. The label wraps its text, because several parts do not fit on one line at a width of 400, and `ZentrierterDialog` stacks its buttons when three do not fit side by side. One assumption still has to be checked: an element that is saved and read back must equal the one in the model, or an untouched element would appear as changed.

Tests should pin down that "Weiterzeichnen" keeps the page open with the sketch still unsaved, and that a second attempt to leave asks again. They should also check that "Verwerfen" and dismissing still leave, and that "Speichern" still saves. For the text, I would cover a new sketch, a moved corner, a removed wall beside an added label, a renamed sketch, and a change after a save, which also exercises the round trip through the stored text.

@@ -16,18 +16,108 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The leave question's result for staying in the editor, apart from QDialog's Rejected (0) and
+// Accepted (1).
+constexpr int weiterzeichnen = 2;
+
+// How the leave question names one kind of element, for one and for several.
+struct Elementart
+{
+    QString typ;
+    QString einzahl;
+    QString mehrzahl;
+};
 
 // A Fehler gives its own text; any other exception gives what() decoded as UTF-8.
 QString fehlerText(const std::exception &e)
 {
     const auto *f = dynamic_cast<const Fehler *>(&e);
     return f ? f->text() : QString::fromUtf8(e.what());
+}
+
+// The kinds the tools draw; the last entry stands for any other kind a stored sketch may hold.
+const QList<Elementart> &elementarten()
+{
+    static const QList<Elementart> arten{
+        {u"wand"_s, u"Wand"_s, u"Wände"_s},
+        {u"frei"_s, u"Freihandstrich"_s, u"Freihandstriche"_s},
+        {u"text"_s, u"Text"_s, u"Texte"_s},
+        {QString(), u"anderes Element"_s, u"andere Elemente"_s},
+    };
+    return arten;
+}
+
+// The position of a kind in elementarten().
+qsizetype artVon(const QString &typ)
+{
+    const QList<Elementart> &arten = elementarten();
+    const qsizetype sonstige = arten.size() - 1;
+    for (qsizetype i = 0; i < sonstige; ++i)
+        if (arten[i].typ == typ)
+            return i;
+    return sonstige;
+}
+
+// Adds e.g. "1 Wand neu" or "3 Wände neu"; a count of 0 adds nothing.
+void nenne(QStringList &teile, qsizetype anzahl, const Elementart &art, const QString &was)
+{
+    if (anzahl <= 0)
+        return;
+    const QString &wort = anzahl == 1 ? art.einzahl : art.mehrzahl;
+    teile.append(QString::number(anzahl) + u" "_s + wort + u" "_s + was);
+}
+
+// What the sketch has that its stored record lacks, and the other way round, as one German sentence.
+// Equal elements cancel out wherever they lie in the order. Elements have no identity: of the rest, one
+// gone and one new of the same kind count as one changed.
+QString ungespeichertes(const std::optional<Skizze> &gespeichert, const SkizzeEditorModell &modell)
+{
+    // A sketch never stored and a stored text that cannot be read both compare with an empty one.
+    QList<_Element> alt;
+    if (gespeichert) {
+        if (const std::optional<_SkizzeDoc> doc = _SkizzeDoc::lesen(gespeichert->daten))
+            alt = doc->elemente;
+    }
+
+    const QList<Elementart> &arten = elementarten();
+    QList<qsizetype> neue(arten.size(), 0);
+    QList<qsizetype> alte(arten.size(), 0);
+    for (const _Element &e : modell.elemente)
+        if (!alt.removeOne(e))
+            ++neue[artVon(e.typ)];
+    for (const _Element &e : std::as_const(alt))
+        ++alte[artVon(e.typ)];
+    // Saving ends a wall still being drawn as a line; a single point is none yet.
+    if (modell.offeneWand.size() > 1)
+        ++neue[artVon(u"wand"_s)];
+
+    QStringList teile;
+    for (qsizetype i = 0; i < arten.size(); ++i) {
+        const qsizetype geaendert = std::min(neue[i], alte[i]);
+        nenne(teile, neue[i] - geaendert, arten[i], u"neu"_s);
+        nenne(teile, geaendert, arten[i], u"geändert"_s);
+        nenne(teile, alte[i] - geaendert, arten[i], u"entfernt"_s);
+    }
+    if (gespeichert && gespeichert->name != modell.name)
+        teile.append(u"Name geändert"_s);
+
+    // A change taken back by hand leaves no difference, though the sketch still counts as changed.
+    if (teile.isEmpty())
+        return u"Es gibt ungespeicherte Änderungen."_s;
+    return u"Ungespeichert: "_s + teile.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -147,13 +237,21 @@
         return;
     m_fragt = true;
     auto *dialog = new ZentrierterDialog(this, u"Änderungen speichern?"_s, 400);
+    // What is at stake, so that the user need not guess what "Verwerfen" would lose.
+    auto *text = new QLabel(ungespeichertes(m_skizze, *m_modell), dialog);
+    text->setWordWrap(true);
+    dialog->inhalt()->addWidget(text);
     dialog->abbrechenKnopf(u"Verwerfen"_s);
+    dialog->textKnopf(u"Weiterzeichnen"_s, weiterzeichnen);
     dialog->aktionKnopf(u"Speichern"_s);
     QPointer<SkizzeEditorScreen> self(this);
     connect(dialog, &QDialog::finished, this, [self, schliessen = std::move(schliessen)](int ergebnis) {
         if (!self)
             return;
         self->m_fragt = false;
+        // "Weiterzeichnen" keeps the editor open and the sketch as it is, still unsaved.
+        if (ergebnis == weiterzeichnen)
+            return;
         // "Verwerfen" and dismissing the question both leave without saving.
         if (ergebnis != QDialog::Accepted) {
             schliessen();
